A display entry does not get back the font it was saved with if that font is struck through or has a size between two whole points. The configuration keeps whether the font is underlined, but not whether it is struck through, and a size such as 9.75 points is reduced to a whole number. Both should survive saving and loading, so that a display looks the same when the configuration is opened again. Existing configurations must load as they do now, and a font with a whole size and no strikethrough must be stored with the same attributes as today.

WriteXml describes the font by "pt", "family", "style", "weight" and "underlined" before it goes on to the face. Two properties of a wxFont fall through that description. Strikethrough has no attribute at all, although its sibling "underlined" has one. The size goes through GetPointSize, which returns an int, so any fraction of a point is gone before it reaches the element. ReadXml mirrors this: it passes an integer to SetPointSize and calls SetUnderlined, and it has nothing to read for the other two.

Take a struck-through font of 9.75 points. Today the element gets pt="10", assuming that GetPointSize rounds to the nearest integer, and underlined="0". A fresh entry that reads this ends up with a 10 point font without strikethrough. With the new lines the element also gets pt_hundredths="975" and strikethrough="1", and ReadXml sets 9.75 points and strikethrough. A plain 10 point font gives 1000 hundredths, which equals 10 times 100, so neither new attribute is written and its attributes are the ones written today.

The simplest idea for the size would be to put "9.75" into "pt" itself. I don't want that, because "pt" is read with QueryIntAttribute, and a program that already reads these files expects a whole number there. A decimal fraction also depends on the decimal separator of the current locale when it is formatted and parsed with the C library, which matters for a configuration that moves between systems. An integer count of hundredths beside an unchanged "pt" avoids both problems. A reader that does not know the extra attribute still gets the whole size it gets today.

Two attributes for one size can contradict each other. Somebody may change "pt" from 10 to 14 by hand and leave pt_hundredths="975" behind. In that case "pt" should win, since it is the attribute that has always decided the size. I therefore accept the hundredths only if they lie less than one point away from "pt": 975 is accepted beside 10 and ignored beside 14. I prefer this window to an exact rounding rule, because it does not depend on how the toolkit rounds halves. The accepted value must also lie between 100 and 100000, which is the same 1 to 1000 points that "pt" is held to.

Both extra attributes are written only when they carry information. Always writing strikethrough="0" would match "underlined" more closely, but it would change the stored form of every entry for no gain. Writing conditionally has one trap: if the same element is written a second time after the font has become plain, the old attribute would stay and bring the strikethrough back. The small helper therefore removes the attribute when it is not needed, which TiXmlElement supports directly.

For reading, the rule documented for ReadXml is that a part whose attributes are missing keeps what it was. I follow it for strikethrough: an element without the attribute leaves the font's strikethrough alone, so existing configurations load as before. As a result, reading a plain element into an entry that is already struck through leaves it struck through. A colour that was never chosen behaves the same way, because it is not stored either. The hundredths only refine a valid "pt", so an element with "pt" alone gives the whole size, whatever fraction the entry had before.

The toolkit calls need no new requirement that I can see. GetNumericWeight is already used here, and the fractional point size functions arrived in the same wxWidgets release, while the strikethrough functions are older. The only new include is <cmath> for std::lround.

A test should save a struck-through 9.75 point font, read it into a fresh entry, and check the strikethrough and the size to within a hundredth of a point. It should also check that a plain whole-point font produces neither new attribute, that writing a plain font over an element that had them removes them, and that pt="14" beside pt_hundredths="975" gives 14 points.

@@ -1,4 +1,6 @@
 #include "plugin/readout/WTDisplayEntry.h"
+
+#include <cmath>
 
 #include <tinyxml.h>
 
@@ -29,6 +31,36 @@
     return w <= wxFONTWEIGHT_LIGHT ? kStoredLight : w >= wxFONTWEIGHT_SEMIBOLD ? kStoredBold : kStoredNormal;
 }
 
+// "pt" holds whole points, which is what readers of the files expect there. A size between two
+// whole points is kept beside it in hundredths of a point: an integer, since a decimal fraction
+// would depend on the decimal separator of the current locale.
+constexpr int kHundredths = 100;
+
+int PointHundredths(const wxFont& f)
+{
+    return int(std::lround(f.GetFractionalPointSize() * kHundredths));
+}
+
+// False when the element has no hundredths, or has some that do not belong to its "pt" (a file
+// in which only "pt" was changed) or lie outside 1-1000 points: "pt" alone counts then.
+bool ReadHundredths(const TiXmlElement* e, int points, int& out)
+{
+    const int whole = points * kHundredths;
+    return e->QueryIntAttribute("pt_hundredths", &out) == TIXML_SUCCESS &&
+           out > whole - kHundredths && out < whole + kHundredths &&
+           out >= 1 * kHundredths && out <= 1000 * kHundredths;
+}
+
+// An attribute that is stored only where it says something, so that a plain font is stored
+// without it. An element that is written again loses the one it had.
+void SetOptional(TiXmlElement* e, const char* name, bool needed, int value)
+{
+    if (needed)
+        e->SetAttribute(name, value);
+    else
+        e->RemoveAttribute(name);
+}
+
 wxString FromLatin1(const char* s)
 {
     return s ? wxString(s, wxCSConv(wxFONTENCODING_ISO8859_1)) : wxString();
@@ -47,10 +79,13 @@
     }
     const wxFont f = font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     e->SetAttribute("pt", f.GetPointSize());
+    const int hundredths = PointHundredths(f);
+    SetOptional(e, "pt_hundredths", hundredths != f.GetPointSize() * kHundredths, hundredths);
     e->SetAttribute("family", int(f.GetFamily()));
     e->SetAttribute("style", int(f.GetStyle()));
     e->SetAttribute("weight", StoredWeight(f));
     e->SetAttribute("underlined", f.GetUnderlined() ? 1 : 0);
+    SetOptional(e, "strikethrough", f.GetStrikethrough(), 1);
     // The default GUI font's face is stored empty, so that the file gives the default face
     // wherever it is opened: "MS Shell Dlg 2" in files from the platform they first came from,
     // this system's own default face here.
@@ -70,8 +105,13 @@
         colour = wxColour(r, g, b);
     wxFont f = font.IsOk() ? font : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     int v = 0;
-    if (e->QueryIntAttribute("pt", &v) == TIXML_SUCCESS && v >= 1 && v <= 1000)
-        f.SetPointSize(v);
+    if (e->QueryIntAttribute("pt", &v) == TIXML_SUCCESS && v >= 1 && v <= 1000) {
+        int hundredths = 0;
+        if (ReadHundredths(e, v, hundredths))
+            f.SetFractionalPointSize(double(hundredths) / kHundredths);
+        else
+            f.SetPointSize(v);
+    }
     if (e->QueryIntAttribute("family", &v) == TIXML_SUCCESS && v >= wxFONTFAMILY_DEFAULT && v < wxFONTFAMILY_MAX)
         f.SetFamily(wxFontFamily(v));
     if (e->QueryIntAttribute("style", &v) == TIXML_SUCCESS && v >= wxFONTSTYLE_NORMAL && v < wxFONTSTYLE_MAX)
@@ -80,6 +120,8 @@
         f.SetWeight(v == kStoredBold ? wxFONTWEIGHT_BOLD : v == kStoredLight ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_NORMAL);
     if (e->QueryIntAttribute("underlined", &v) == TIXML_SUCCESS)
         f.SetUnderlined(v != 0);
+    if (e->QueryIntAttribute("strikethrough", &v) == TIXML_SUCCESS)
+        f.SetStrikethrough(v != 0);
     const wxString face = FromLatin1(e->Attribute("face"));
     // An empty face is the default face. A face this system lacks leaves the toolkit's font
     // unusable (it would fall back to the default font as a whole, losing the size and weight
